The panel tests leave several documented promises of SavePanel unchecked. No test pins what the caller hears when the user cancels, that opening over an open panel drops the earlier one silently, that destroying an open panel says nothing, or that the next panel starts in the last confirmed folder. Cancelling from outside is checked only while no replace question is showing, and the suggested name is never confirmed through the dialog itself. Please cover these cases, so that a regression in how the panel opens, closes or remembers its folder is caught. Existing checks must stay.

SavePanel's header makes a short list of promises: the completion runs once with a path or with nothing when the user cancelled, open cancels a panel that is already open, the destructor behaves as cancel, and the last confirmed folder is kept in memory. The tests check only part of this. ItMayBeTakenAwayAtAnyTime covers cancel from outside and a callback that destroys its own panel, but its reject call only proves that the callback runs. The lambda there takes its argument unnamed and never looks at the value.

That gap matters because the two kinds of cancel are meant to differ. A user who cancels must produce exactly one empty answer, while a program that calls cancel must produce none. If the panel reported an empty string instead of an empty optional, the reject part of that test would still set called to true and be satisfied.

The fixture itself stands in the way of one missing case. open flushes pending deferred deletions, then calls panel.open, and then asks dialog for the widget so that it can set the directory. This is right when the earlier dialog was closed before the call. It is wrong when the earlier dialog is cancelled by panel.open itself, because that dialog probably still waits for its deferred deletion when findChild looks for it.

Take a PNG panel that is open when open is called with the jpg format. Under the present fixture the flush runs first and has nothing to delete, panel.open replaces the dialog, and findChild then probably returns the older PNG dialog, since both are children of overlay under the same object name. The temporary folder would be set on a dialog that is on its way out, and a typed name would go to the wrong widget. With a second flush right after panel.open, the PNG dialog is destroyed before dialog is called, so typing second must yield second.jpg in the temporary folder.

I keep the flush before panel.open as well. Moving it would be shorter, but then a dialog closed earlier would still exist while the panel opens, and the existing tests would run under slightly different conditions than today. Flushing on both sides leaves the old cases as they are and makes the new one possible. The sendPostedEvents call also appears in three tests besides the fixture, so I give it one name, flushDeletions, and use it in all those places.

The second obstacle is that open always moves the dialog to the temporary folder. This suits typed names, but it hides where the panel wanted to start, and that is the very thing a test of the remembered folder has to read. I therefore split off openAsIs, which opens the panel and leaves its directory alone, and let open call it and then set the folder. Adding a boolean parameter to open would also work, but a bare true at a call site says little, and the default format argument would have to be spelled out each time.

For the folder test I make a subfolder named chosen and confirm first there, which must answer with first.png inside chosen. The next panel opened with openAsIs must show chosen. Then I move that panel to the parent folder and reject it. The panel after that must still show chosen, because the header speaks of the last confirmed folder, not the last visited one. Finally a confirmation in the parent folder must replace the remembered one, so a panel that only ever keeps its first folder would also be caught.

I compare canonical paths in that test. A temporary folder can be reached through a symbolic link on some platforms, and the dialog could then report the same folder under a different spelling. Comparing QDir objects directly is less suitable, since their equality also takes filters and sorting into account, which have nothing to do with the promise. A small shownFolder helper keeps the comparison readable.

The suggested name has its own test of the free function, but nothing shows that the panel offers that name. I open the panel once per format, read the name field, press Return without typing, and expect the answer to be the suggested name inside the temporary folder. The expected text comes from suggestedFileName, so the format of the name is not repeated here. The same loop checks that a widget called savePanel reaches prepareDialog exactly once per opening, while until now only the replace question is pinned as reaching it at all.

Cancel from outside needs a harder moment too. The test's name says that the panel may be taken away at any time, yet it cancels only a freshly opened dialog. The delicate moment is when the replace question is on top. With there.png already on disk, typing there raises the question, and panel.cancel must then close the panel, take the message box with it and leave answers empty. I hold the box in a QPointer so that its destruction can be observed without touching a dead object.

For a cancel by the user I go through two routes: Escape sent to the dialog, which is what a person does, and reject, which the file already uses. Both must leave one entry in answers that has no value. After Escape I also flush the deletions and check that answers is still empty once its single entry is taken, because an implementation that answered again from the dialog's destruction would otherwise go unnoticed.

Opening over an open panel and destroying an open panel become two separate tests. In the first, the same lambda records answers for both openings, so an empty list after the second opening shows that the first said nothing. In the second, I use a panel of my own in a unique_ptr, reset it while the dialog is open, flush, and expect no dialog and no call. It differs from the existing case, in which the callback is already running when the panel is destroyed.

I deliberately stop at what the header and the present checks support. Whether a panel may be reopened from inside its own completion, and what happens when the remembered folder has since been deleted, are reasonable questions, but nothing I can rely on states the answer. Pinning either would mean guessing at SavePanel's behaviour rather than testing a promise. I also do not check the starting folder of a brand new panel, since it probably depends on the machine.

No existing expectation is loosened. The Cancel answer to the replace question and the check on the toolkit's settings file keep their assertions and only call the shared flush. The comment at the top of the file lists what the tests cover, so it has to mention the remembered folder, the user's cancel, opening over an open panel and destroying one. No further include is needed, because QPointer comes with SavePanel.h and QDir with the file helpers.

@@ -3,7 +3,8 @@
  * chosen path or nothing through the callback given to open. The fixture records the object name
  * of each widget handed to prepareDialog and each answer. It finds the dialog, its name field and
  * the replace question by object name. The tests cover the suggested name, suffix correction,
- * asking before a replace, cancelling from outside or from inside the callback, an icon provider
+ * the remembered folder, asking before a replace, cancelling by the user, from outside or from
+ * inside the callback, opening over an open panel, destroying an open panel, an icon provider
  * that does not go by contents, views without context menus or dragging, and that Qt's own
  * settings file is left unwritten.
  */
@@ -44,15 +45,23 @@
         overlay.show();
     }
 
-    void open(ScreenshotSaveFormat format = ScreenshotSaveFormat::png) {
-        // Pending deferred deletions are flushed first, so a dialog closed earlier is gone and
-        // findChild finds only the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Leaves the panel in the folder it starts in.
+    void openAsIs(ScreenshotSaveFormat format = ScreenshotSaveFormat::png) {
+        // Pending deferred deletions are flushed first, so a dialog closed earlier is gone, and
+        // again afterwards for one that this call replaces. findChild then finds only the new one.
+        flushDeletions();
         panel.open(overlay, format, moment,
                    [this](const std::optional<QString>& path) { answers.append(path); });
+        flushDeletions();
+    }
+    void open(ScreenshotSaveFormat format = ScreenshotSaveFormat::png) {
+        openAsIs(format);
         // Typed names resolve inside the temporary folder.
         dialog()->setDirectory(folder.path());
     }
+    // Canonical, since a temporary folder may be reached through a link.
+    QString shownFolder() { return dialog()->directory().canonicalPath(); }
     QFileDialog* dialog() { return overlay.findChild<QFileDialog*>(u"savePanel"_s); }
     QLineEdit* nameField() { return dialog()->findChild<QLineEdit*>(u"fileNameEdit"_s); }
     void typeName(const QString& name) {
@@ -101,6 +110,42 @@
     }
 }
 
+TEST_F(SavePanelTest, TheSuggestedNameCanBeConfirmedUntouched) {
+    for (const auto format : {ScreenshotSaveFormat::png, ScreenshotSaveFormat::jpg}) {
+        const QString suggested = suggestedFileName(format, moment);
+        prepared.clear();
+        open(format);
+        EXPECT_EQ(prepared.count(u"savePanel"_s), 1);
+        EXPECT_EQ(nameField()->text(), suggested);
+        QTest::keyClick(nameField(), Qt::Key_Return);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.takeFirst(), folder.filePath(suggested));
+    }
+}
+
+TEST_F(SavePanelTest, StartsInTheLastConfirmedFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"chosen"_s));
+    const QDir chosen(folder.filePath(u"chosen"_s));
+    open();
+    dialog()->setDirectory(chosen.path());
+    typeName(u"first"_s);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), chosen.filePath(u"first.png"_s));
+
+    openAsIs();
+    EXPECT_EQ(shownFolder(), chosen.canonicalPath());
+    // A folder that was only visited before cancelling is not remembered.
+    dialog()->setDirectory(folder.path());
+    dialog()->reject();
+    openAsIs();
+    EXPECT_EQ(shownFolder(), chosen.canonicalPath());
+
+    open();
+    typeName(u"second"_s);
+    openAsIs();
+    EXPECT_EQ(shownFolder(), QDir(folder.path()).canonicalPath());
+}
+
 TEST_F(SavePanelTest, ReplacingIsAskedAndCancelKeepsThePanelOpen) {
     // A file already at the name the panel will produce makes it ask before replacing.
     writeFile(folder.filePath(u"there.png"_s), "old");
@@ -117,7 +162,7 @@
     EXPECT_TRUE(dialog()->isVisible());
 
     // The cancelled box is flushed away, so question() finds the new box rather than the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     typeName(u"there"_s);
     // The replace button is found by its object name, not by a standard role.
     question()->findChild<QAbstractButton*>(u"replace"_s)->click();
@@ -129,9 +174,22 @@
     open();
     panel.cancel();
     EXPECT_FALSE(panel.isOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(answers.isEmpty()) << "cancelled from outside it says nothing";
+
+    // The same holds while it asks about a replace, and the question goes with the panel.
+    writeFile(folder.filePath(u"there.png"_s), "old");
+    open();
+    typeName(u"there"_s);
+    const QPointer<QMessageBox> box = question();
+    ASSERT_FALSE(box.isNull());
+    panel.cancel();
+    EXPECT_FALSE(panel.isOpen());
+    flushDeletions();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(answers.isEmpty()) << "cancelled during the question it says nothing";
 
     // This callback destroys the very panel that calls it. reject must still reach the callback,
     // and the test goes on after the panel is gone.
@@ -145,6 +203,45 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(SavePanelTest, CancellingByTheUserAnswersNothingOnce) {
+    open();
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.takeFirst().has_value());
+    EXPECT_FALSE(panel.isOpen());
+    // The destruction of the dialog must not answer a second time.
+    flushDeletions();
+    EXPECT_TRUE(answers.isEmpty());
+
+    open();
+    dialog()->reject();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().has_value());
+}
+
+TEST_F(SavePanelTest, OpeningAgainDropsTheOpenPanelSilently) {
+    open();
+    const QPointer<QFileDialog> first = dialog();
+    open(ScreenshotSaveFormat::jpg);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(answers.isEmpty()) << "the replaced panel says nothing";
+    typeName(u"second"_s);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), folder.filePath(u"second.jpg"_s));
+}
+
+TEST_F(SavePanelTest, DestroyingAnOpenPanelSaysNothing) {
+    auto owned = std::make_unique<SavePanel>();
+    bool called = false;
+    owned->open(overlay, ScreenshotSaveFormat::png, moment, [&](auto) { called = true; });
+    ASSERT_NE(dialog(), nullptr);
+    owned.reset();
+    flushDeletions();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SavePanelTest, NeitherLooksIntoFilesNorRunsALoopOfItsOwn) {
     const QString file = folder.filePath(u"unnamed"_s);
     // The file has no suffix but holds a PNG image, so a type naming PNG could only come from
@@ -166,6 +263,6 @@
     typeName(u"secret-project"_s);
     // Flushing deferred deletions destroys the dialog, so a write made at destruction would have
     // happened before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_FALSE(QFile::exists(file));
 }
